The vehicle camera tests leave several promises of the chase camera unchecked. A camera that ignored its given target, eased in after being switched on, used the wrong height for a view, or picked the wrong goal beside a stopped vehicle would still pass. Please cover these, along with the short rest before the camera swings towards a goal, the return behind the vehicle when it drives off, and the easing back out once a building behind it is gone. Players notice such faults at once, so the tests should too. The camera itself must not change.

The camera makes more promises than these tests hold it to. Its declaration says that it follows target when one is given, that it jumps straight behind the vehicle each time it is switched on, and that it looks towards the first suitable object of a list. It also says that it eases back out after a wall. I want each of those statements to have a check that fails if the behaviour is lost, and I want to do it without touching the camera.

The view test is the clearest case of a check that is too loose. Each step holds a view and a distance, and the loop compares only the view and the distance along the vehicle's forward axis. The camera has separate nearHeight and farHeight values, with defaults of 2.7 and 5.5, next to the ordinary height of 3.4. Nothing in that loop reads a height, and nothing looks at the direction in which the camera faces.

Take a camera that kept the ordinary height in the far view. It would stand 13 m behind the vehicle and 3.4 m above it, and the present loop would accept it because 13 matches farDistance. With a height in each step, the difference between 3.4 and 5.5 is 2.1 m, far beyond the 0.3 m tolerance, so the far step fails. The near view is caught in the same way, because 3.4 and 2.7 differ by 0.7 m.

For the direction, I compare the camera's level look with the vehicle's forward axis and flip the sign when the distance is negative. In the look-back view the camera stands in front, so it has to face against the vehicle's forward axis to see it. The level part is enough here, since the pitch depends on the heights and the point looked at. Look-back has no height field of its own, so I expect the ordinary height there; that it shares this height is an inference from the fields, but a strong one.

The given target needs two vehicles. I could assert which of them the camera picks when no target is set, but that would rest on the order in which the physics lists vehicles, which I would have to check. Instead I give each of the two as the target in turn. At least one of them is not the default choice, so a camera that ignored target must fail whichever one it prefers. The vehicles stand 60 m apart, twice the snapDistance of 30, so the camera should jump, and a tenth of a second is enough before the position is checked.

Switching on again is a different kind of jump. With the camera off, I move the vehicle 10 m to the side, which is less than snapDistance, so that distance rule alone does not explain a jump. The camera must stay where it was while it is off. After it is switched on, one frame must put it behind the vehicle at the usual distance and height.

The numbers separate the two outcomes well. Before the jump the camera is 8 m back and 10 m to the side, which gives a behindness of about 0.62. If it merely eased at a followSharpness of 6 per second, one frame would remove about a tenth of the sideways gap, and the value would be about 0.66. Standing straight behind gives about 1, so a threshold of 0.99 tells them apart. The camera may also have its own detection of a vehicle put elsewhere, so this test pins the visible result rather than the exact rule that produces it.

The test of a stopped vehicle near a goal runs four seconds and then checks the look. It would pass if the camera swung round the moment the vehicle stopped, although restBeforeLooking asks for 1.5 seconds. I split the wait into one second and three seconds and check in between that the camera is still behind. The total stays at four seconds, so the later check sees the same moment as it does today.

The choice among several goals gets its own test. The list starts with three objects that must be passed over: one half a metre from the vehicle's origin, one that is switched off, and one 20 m beyond lookRange. All three lie to the left, while the first suitable one lies 30 m to the right, so a wrong pick shows up as a look in the opposite direction. The last entry is only 20 m away and behind the vehicle, so a camera that chose the nearest goal instead of the first would fail as well.

I then switch the right-hand goal off and expect the look to turn to the last entry. After that I switch on the one that was off and expect the camera to look left, because it comes earlier in the list. That last step proves that the object was skipped for being off and not for some other reason. Each change is a quarter turn, which avoids asking for a half turn, where the direction of the swing is ambiguous.

Driving off from a stop is the other half of that behaviour. The rest is meant to count only while the pedals are let go, so throttle must bring the camera back behind even though the gate is still in range. I first assert that the camera really has swung aside, because otherwise the final check could pass without any return having happened. Two seconds is generous for a turnSharpness of 5 per second, and 0.966 is the cosine of 15 degrees.

The building test checks that no view enters the building or the vehicle, but it ends while the camera is still pulled in. A camera that never came back out would satisfy every present assertion. The far view is the last one tried, and its position is above z = -3, so it stands only a few metres behind instead of 13. I keep a reference to the building, destroy it, and check that the camera is still well short of the full distance after a tenth of a second. After five more seconds it has to be at farDistance and farHeight. With a releaseSharpness of 2 per second, a gap of 10 m shrinks to under a millimetre in that time.

These checks repeat a few measurements, so I add small helpers next to behindness for the distance behind, the height above and the level look. The distance helper computes the same dot product as the view loop does now, so that assertion keeps its meaning and its 0.3 m tolerance. The Chase struct gets a member function that places a gate; it adds no data member, so the structured bindings that unpack its four members still work.

I keep the tolerances in line with those already used, because a vehicle on its suspension may pitch slightly and shift the measured distance by centimetres. Wherever a value is the camera's own setting, I read it from the component, so tuning the default heights and distances does not break the expectations. The fixed gate positions assume a lookRange above 30 m, which its default of 45 satisfies. What the tests pin down is therefore the behaviour and not a particular set of numbers.

@@ -19,6 +19,22 @@
 float behindness(const GameObject& cam, const GameObject& car) {
   const Vec3 d = car.transform().position() - cam.transform().position();
   return glm::dot(glm::normalize(Vec3(d.x, 0, d.z)), car.transform().forward());
+}
+
+// How far the camera stands behind the vehicle, along its forward axis (negative: in front).
+float metresBehind(const GameObject& cam, const GameObject& car) {
+  return glm::dot(car.transform().position() - cam.transform().position(), car.transform().forward());
+}
+
+// How far the camera stands above the vehicle's origin.
+float metresAbove(const GameObject& cam, const GameObject& car) {
+  return cam.transform().position().y - car.transform().position().y;
+}
+
+// Where the camera looks, seen from above.
+Vec3 levelLook(const GameObject& cam) {
+  const Vec3 look = cam.transform().forward();
+  return glm::normalize(Vec3(look.x, 0, look.z));
 }
 
 // A vehicle on a plain and its chase camera.
@@ -31,6 +47,13 @@
       : car((w.ground(300), w.spawn("Ambulance", at))),
         cam(w.world.createObject("VehicleCam")),
         chase(cam.addComponent<VehicleCamera>()) {}
+
+  // Something to look towards: a place with nothing to run into.
+  GameObject& gate(Vec3 at) {
+    GameObject& o = w.world.createObject("Gate");
+    o.transform().setPosition(at);
+    return o;
+  }
 };
 
 }  // namespace
@@ -57,6 +80,36 @@
   car.transform().setPosition(car.transform().position() + Vec3(150, 0, 0));
   w.run(0.1);
   EXPECT_LT(glm::length(cam.transform().position() - car.transform().position()), chase.distance + chase.height + 1);
+}
+
+TEST(VehicleCamera, AGivenTargetIsFollowedWhicheverVehicleCameFirst) {
+  Chase c({0, 0.3f, 0});
+  auto& [w, car, cam, chase] = c;
+  GameObject& other = w.spawn("Ambulance", {60, 0.3f, 0});  // farther off than snapDistance
+  w.run(0.5);
+  for (GameObject* given : {&other, &car, &other}) {
+    chase.target = given->ref();
+    w.run(0.1);
+    EXPECT_EQ(chase.followed(), given);
+    EXPECT_GT(behindness(cam, *given), 0.98f);
+    EXPECT_NEAR(metresBehind(cam, *given), chase.distance, 0.5f);
+  }
+}
+
+TEST(VehicleCamera, SwitchedOnAgainItStandsBehindTheVehicleAtOnce) {
+  Chase c({0, 0.3f, 0});
+  auto& [w, car, cam, chase] = c;
+  w.run(1);
+  chase.setEnabled(false);
+  const Vec3 before = cam.transform().position();
+  car.transform().setPosition(car.transform().position() + Vec3(10, 0, 0));  // nearer than snapDistance
+  w.run(0.5);
+  EXPECT_LT(glm::length(cam.transform().position() - before), 0.001f) << "stands still while it is off";
+  chase.setEnabled(true);
+  w.world.frame(kFrame);
+  EXPECT_GT(behindness(cam, car), 0.99f) << "jumps, does not ease in from the side";
+  EXPECT_NEAR(metresBehind(cam, car), chase.distance, 0.3f);
+  EXPECT_NEAR(metresAbove(cam, car), chase.height, 0.1f);
 }
 
 TEST(VehicleCamera, TheCameraButtonStepsThroughNearFarAndLookBackViews) {
@@ -69,17 +122,20 @@
   struct Step {
     VehicleCamera::View view;
     float distance;  // behind the vehicle, along its forward axis (negative: in front)
+    float height;    // above the vehicle's origin
   };
-  const Step steps[] = {{VehicleCamera::View::Near, chase.nearDistance},
-                        {VehicleCamera::View::Far, chase.farDistance},
-                        {VehicleCamera::View::LookBack, -chase.distance},
-                        {VehicleCamera::View::Chase, chase.distance}};
+  const Step steps[] = {{VehicleCamera::View::Near, chase.nearDistance, chase.nearHeight},
+                        {VehicleCamera::View::Far, chase.farDistance, chase.farHeight},
+                        {VehicleCamera::View::LookBack, -chase.distance, chase.height},
+                        {VehicleCamera::View::Chase, chase.distance, chase.height}};
   for (const Step& s : steps) {
     w.pad.tapButton("Camera");
     w.run(4);
     EXPECT_EQ(chase.view(), s.view);
-    const Vec3 d = car.transform().position() - cam.transform().position();
-    EXPECT_NEAR(glm::dot(d, car.transform().forward()), s.distance, 0.3f) << int(s.view);
+    EXPECT_NEAR(metresBehind(cam, car), s.distance, 0.3f) << int(s.view);
+    EXPECT_NEAR(metresAbove(cam, car), s.height, 0.3f) << int(s.view);
+    const float way = s.distance > 0 ? 1.0f : -1.0f;  // from in front it looks back at the vehicle
+    EXPECT_GT(glm::dot(levelLook(cam), car.transform().forward()) * way, 0.95f) << int(s.view);
   }
 }
 
@@ -92,12 +148,46 @@
   GameObject& cam = w.world.createObject("VehicleCam");
   VehicleCamera& chase = cam.addComponent<VehicleCamera>();
   chase.lookTowards = {goal.ref()};
-  w.run(4);
+  w.run(1);
+  EXPECT_GT(behindness(cam, car), 0.98f) << "not before it has stood for restBeforeLooking";
+  w.run(3);
   const Vec3 look = cam.transform().forward();
   EXPECT_GT(glm::dot(glm::normalize(Vec3(look.x, 0, look.z)), Vec3(1, 0, 0)), 0.95f) << "looks past the vehicle at it";
   goal.setActive(false);
   w.run(4);
   EXPECT_GT(glm::dot(cam.transform().forward(), car.transform().forward()), 0.9f) << "once it is gone, behind again";
+}
+
+// The order of the list decides, not the distance. What must be passed over lies to the left.
+TEST(VehicleCamera, AStoppedVehicleIsShownTheFirstGoalThatIsOnInRangeAndNotBesideIt) {
+  Chase c({0, 0.3f, 0});
+  auto& [w, car, cam, chase] = c;
+  GameObject& reached = c.gate({-0.5f, 0, 0});  // the vehicle stands on it
+  GameObject& off = c.gate({-30, 0, 0});
+  GameObject& distant = c.gate({-chase.lookRange - 20, 0, 0});
+  GameObject& next = c.gate({30, 0, 0});
+  GameObject& last = c.gate({0, 0, -20});
+  off.setActive(false);
+  chase.lookTowards = {reached.ref(), off.ref(), distant.ref(), next.ref(), last.ref()};
+  w.run(4);
+  EXPECT_GT(glm::dot(levelLook(cam), Vec3(1, 0, 0)), 0.95f) << "the first that will do, though the last is nearer";
+  next.setActive(false);
+  w.run(4);
+  EXPECT_GT(glm::dot(levelLook(cam), Vec3(0, 0, -1)), 0.95f) << "then the one after it";
+  off.setActive(true);
+  w.run(4);
+  EXPECT_GT(glm::dot(levelLook(cam), Vec3(-1, 0, 0)), 0.95f) << "an earlier one, once it is on";
+}
+
+TEST(VehicleCamera, DrivingOffFromAStopBringsTheCameraBackBehindTheVehicle) {
+  Chase c({0, 0.3f, 0});
+  auto& [w, car, cam, chase] = c;
+  chase.lookTowards = {c.gate({30, 0, 0}).ref()};
+  w.run(4);
+  ASSERT_LT(behindness(cam, car), 0.5f) << "swung round to show the gate";
+  w.pad.setAxis("Vertical", 1);
+  w.run(2);
+  EXPECT_GT(behindness(cam, car), 0.966f) << "within 15 degrees, with the gate still in range";
 }
 
 // A player who turns hard or glances off a wall sees the road ahead again within about a second,
@@ -150,7 +240,8 @@
   PhysicsWorld w(&gameContent());
   w.ground(300);
   GameObject& car = w.spawn("Ambulance", {0, 0.3f, 0});
-  w.box("Building", {0, 10, -13.3f}, {40, 20, 20});  // its face 0.6 m behind the vehicle's back
+  // Its face 0.6 m behind the vehicle's back.
+  GameObject& building = w.box("Building", {0, 10, -13.3f}, {40, 20, 20});
   GameObject& cam = w.world.createObject("VehicleCam");
   VehicleCamera& chase = cam.addComponent<VehicleCamera>();
   cam.addComponent<Camera>();
@@ -171,6 +262,13 @@
           << "view " << int(view) << " at frame " << frame << ": inside the vehicle";
     }
   }
+  // With the building gone, the far view (the last one tried) goes back out to its full distance.
+  w.world.destroy(building);
+  w.run(0.1);
+  EXPECT_LT(metresBehind(cam, car), chase.farDistance - 2) << "eases out, never jumps";
+  w.run(5);
+  EXPECT_NEAR(metresBehind(cam, car), chase.farDistance, 0.3f);
+  EXPECT_NEAR(metresAbove(cam, car), chase.farHeight, 0.3f);
 }
 
 // The chase camera's numbers have ranges of their own: a height of 1e20 or a distance of 3e38
